The write-run tests build only records that fit in one page, so no test shows that a run handles records spanning several pages. A walk also reduces each record to key and version in a map, which hides damaged bytes, wrong order and duplicates. Have the tests shorten, lengthen, delete and insert multi-page records within a run, including when the writer is killed at the run's end or a fatal error cuts the run short. Walks should check content and order. Also cover a writer killed before the run ends, and a second station reading while a run is on.

The starting point is record_of. It builds a number field, a name field and a version field, and nothing else. For key 2 at version 1 that gives 11 bytes for the number, 9 for "name 2" and 11 for the version, so 31 bytes in all. The pages are 256 bytes, so every record from this builder lies in one page whatever its version is.

That leaves out a good part of what a write run gathers. An update that makes a record longer has to take pages, one that makes it shorter has to give them back, and a later operation of the same run may then want those pages. Nothing of this has reached the file yet, so all of it has to be read from what the run gathered. One-page records do not exercise this, however many of them a test inserts.

The second weakness is in walk. Its comment promises the records in the order of the index, but it stores them in a std::map, which sorts by key and keeps one entry per key. If index 1 lists record 7 twice, the second assignment overwrites the first and the returned Model looks perfect. If two leaves are linked in the wrong order, the result is again the same map. The bytes of the record beyond the version are not compared either.

I want long records without changing Model, because the existing comparisons rest on a map from key to version. So the version decides the length: each full ten of it adds 250 bytes of text. Version 1 keeps its present 31 bytes for key 2, while version 30 of the same key becomes 784 bytes. Three pages hold 768 bytes at most, so that record needs at least four pages even before any links are counted. Versions 10 and 20 need at least two and three.

The alternative is a length parameter on record_of, but then each expected record needs its length remembered beside its version, and Model would have to become a map of pairs. With the length derived from the version, a checker can rebuild the exact expected bytes from what it just read. The letter of the added text depends on the key, so a page that ends up in the chain of another record usually shows up as wrong content.

That checker is checked_version. It takes a record as read, extracts key and version, and compares the whole record with record_of for the two. Both walk and version_in go through it, so single gets are checked as strictly as walks. A chain that loses its last page, or keeps an old one after it is shortened, then fails even though the version field in front is right.

For the order, walk remembers the key of the record before and requires a strict increase. Index 0 compares the numbers and index 1 compares the names. The names need text order, since "name 10" comes before "name 2" although 10 is greater than 2. They are far shorter than the 20 bytes of the key, so comparing the full strings gives the order of the index. Being strict, the check also refuses the duplicate that the map swallows.

The work on long records goes into change_chains, so that several tests can share it. It expects records 2, 5, 8 and 11 to be at version 30 already, because a run must also meet long chains that the file itself holds. It shortens 2 and 8 to version 1, then lengthens 1, 4 and 7 to version 20, which may take the pages just freed. Afterwards it lengthens 2 again, deletes the long record 5, inserts 700 at version 20 and cuts 7 back to version 10. I do not assert which pages are reused, since that is the allocator's choice.

Each update in rewrite first gets the record through version_in. It does so because an update works on the current record, and because the get verifies what earlier operations of the run left. One new test runs this sequence, walks both indexes inside the run, checks that the file is still unchanged, and then checks the file after the run's end for soundness and content.

For the kill before each write of the end, copying the whole procedure for a second workload would be wasteful. I turn the body of the present test into a function that takes the run as a std::function, which needs the functional header. The existing test keeps its name and its run of change from 500 with a count of 60. A second test passes change_chains. The base file gets the four long records for both, so the outcome before the run contains chains too.

A kill inside the run is a different case from a kill at its end, since the process disappears while everything is still in memory. The new test lets the child finish change_chains and calls _exit before EndWriteRun. The parent can then demand more than one of two states: the file must be byte for byte what it was, and it must be sound and hold the old records.

A run keeps the header lock, and the engine's lock protocol says that each operation that reads the structure takes that lock first. So another station's read must wait for the run's end and then see all of it. In the new station test, a child opens the file and reports back, and the parent starts the run before telling the child to read. While the run is on, the child must not have reported a finished walk. That negative check cannot fail from timing, because the child cannot finish without the lock. Afterwards the child must find all ten records at version 20.

The child needs some care, because a failed expectation in a forked process does not reach the parent by itself. The child therefore returns 0 only when its walk equals the expected map and testing::Test::HasFailure is false, which carries the content and order checks across. The file is prepared in its own scope before the fork, so the child does not inherit an open handle of the parent.

The fatal error case should show that a finished operation on a chain survives too. Lengthening record 2 to version 30 just before the failing delete is enough, since the model then expects that version and the walk of index 0 verifies its bytes. I leave index 1 out of that walk, because the test has given record 7 a different key there on purpose. None of this touches the engine, and the comparisons the tests make today all stay.

@@ -2,10 +2,13 @@
 // when the run ends. Inside the run every operation reads what the ones before wrote, page reads
 // of the run's new pages included, also once the run has filled a bitmap group; the file holds
 // none of it until the run ends; a writer killed before any write of the run's end leaves the file
-// as before the run or as after it; a fatal error inside writes what the run finished before it
-// and not the operation it cut short.
+// as before the run or as after it, and one killed inside the run leaves it as it was; a fatal
+// error inside writes what the run finished before it and not the operation it cut short. Another
+// station that reads during the run waits for its end and finds all of it. The records lie in one
+// page or in a chain of several, which the runs shorten, lengthen, delete and insert.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/records/vdf_engine_internal.h"
@@ -23,9 +26,15 @@
     return "name " + std::to_string(key);
 }
 
+// The version says how long the record is: every full ten of it adds 250 bytes of text behind the
+// version's field. Version 1 lies in one page; versions 10, 20 and 30 need at least two, three and
+// four pages.
 std::vector<BYTE> record_of(int key, int version) {
-    return typed_record({number_field(std::to_string(key).c_str()), text_field(name_of(key)),
-                         number_field(std::to_string(version).c_str())});
+    std::vector<Field> fields = {number_field(std::to_string(key).c_str()), text_field(name_of(key)),
+                                 number_field(std::to_string(version).c_str())};
+    if (version >= 10)
+        fields.push_back(text_field(std::string(size_t(version / 10) * 250, char('a' + key % 26))));
+    return typed_record(fields);
 }
 
 int version_of(const std::vector<BYTE>& data) {
@@ -36,13 +45,31 @@
 
 using Model = std::map<int, int>; // key -> version
 
-// Every record in the order of index `index`, as key and version.
+// The version of a record as it was read; fails the test when any byte of the record differs from
+// what that version of it holds.
+int checked_version(const std::vector<BYTE>& data) {
+    const int key = bcd_to_long(&data.at(3));
+    const int version = version_of(data);
+    EXPECT_EQ(data, record_of(key, version)) << "record " << key;
+    return version;
+}
+
+// Every record that index `index` names, as key and version; fails the test when the index gives
+// them out of its order or one of them twice.
 Model walk(Handle& h, DWORD index) {
     Model records;
     Cell key;
     std::vector<BYTE> data;
-    for (DWORD op = VDF_OP_GET_FIRST; h.get(op, key, index, &data) == VDF_OK; op = VDF_OP_GET_GREATER)
-        records[bcd_to_long(&data.at(3))] = version_of(data);
+    int last = 0;
+    for (DWORD op = VDF_OP_GET_FIRST; h.get(op, key, index, &data) == VDF_OK; op = VDF_OP_GET_GREATER) {
+        const int found = bcd_to_long(&data.at(3));
+        if (!records.empty()) {
+            EXPECT_TRUE(index == 0 ? last < found : name_of(last) < name_of(found))
+                << "index " << index << ": " << found << " after " << last;
+        }
+        records[found] = checked_version(data);
+        last = found;
+    }
     return records;
 }
 
@@ -59,7 +86,7 @@
     k.setNumber(std::to_string(key).c_str());
     std::vector<BYTE> data;
     const int status = h.get(VDF_OP_GET_EQUAL, k, 0, &data);
-    return status == VDF_OK ? version_of(data) : -status;
+    return status == VDF_OK ? checked_version(data) : -status;
 }
 
 // Inserts, updates and deletes through `h`, as `model` follows them: keys from `first` on are
@@ -82,6 +109,30 @@
             ++(*model)[earlier];
         }
     }
+}
+
+// Updates each record of `keys` to `version`, and so to that version's length.
+void rewrite(Handle& h, const std::vector<int>& keys, int version, Model* model) {
+    for (const int key : keys) {
+        ASSERT_EQ(version_in(h, key), model->at(key)) << key;
+        ASSERT_EQ(h.update(record_of(key, version)), VDF_OK) << key;
+        (*model)[key] = version;
+    }
+}
+
+// Changes records of several pages, in a file where records 2, 5, 8 and 11 have version 30 and
+// records 1, 4 and 7 lie in one page each: pages that one operation frees are there for the next.
+void change_chains(Handle& h, Model* model) {
+    rewrite(h, {2, 8}, 1, model);
+    rewrite(h, {1, 4, 7}, 20, model);
+    rewrite(h, {2}, 30, model); // shortened above, long again
+    Cell five;
+    five.setNumber("5");
+    ASSERT_EQ(h.del(five), VDF_OK);
+    model->erase(5);
+    ASSERT_EQ(h.insert(record_of(700, 20)), VDF_OK);
+    (*model)[700] = 20;
+    rewrite(h, {7}, 10, model); // lengthened above, shorter again
 }
 
 // A fresh file, open.
@@ -131,6 +182,22 @@
     expect_holds(path, model);
 }
 
+TEST_F(VdfWriteRun, RecordsOfSeveralPagesChangeTheirLengthInsideARun) {
+    change(h, 1, 20, &model);
+    rewrite(h, {2, 5, 8, 11}, 30, &model);
+    const std::string before = read_file(path);
+
+    ASSERT_EQ(VdfEngineCore().BeginWriteRun(h.block(), 0), VDF_OK);
+    change_chains(h, &model);
+    EXPECT_EQ(walk(h, 0), model);
+    EXPECT_EQ(walk(h, 1), model);
+    EXPECT_EQ(read_file(path), before);
+
+    VdfEngineCore().EndWriteRun(h.block());
+    expect_sound_file(path);
+    expect_holds(path, model);
+}
+
 TEST_F(VdfWriteRun, ARunInsideAHoldKeptBeyondItReachesTheFileAtItsEnd) {
     // The vocab keeps its header lock for the whole session when nouns are written back.
     ASSERT_EQ(h.run(VDF_OP_LOCK_HEADER), VDF_OK);
@@ -148,7 +215,47 @@
     expect_holds(path, model);
 }
 
-TEST(VdfWriteRunKill, AWriterKilledBeforeAnyWriteOfTheRunsEndLeavesItWholeOrNotAtAll) {
+TEST(VdfWriteRunStations, AnotherStationWaitsForTheRunsEndAndFindsAllOfIt) {
+    TempDir dir;
+    create_file(dir, "s.vdf", kDescription);
+    const std::string path = dir / "s.vdf";
+    Model model;
+    {
+        Handle h;
+        ASSERT_EQ(h.open(path), VDF_OK);
+        change(h, 1, 10, &model);
+    }
+    Model after = model;
+    for (auto& entry : after)
+        entry.second = 20;
+    ChildProcess child([&](int in, int out) {
+        Handle other;
+        if (other.open(path) != VDF_OK) return 10;
+        ChildProcess::send_to(out, 'o');
+        ChildProcess::receive_from(in);
+        const Model found = walk(other, 0);
+        ChildProcess::send_to(out, 'r');
+        // What the walk itself found wrong reaches the parent only through the exit code.
+        return found == after && !testing::Test::HasFailure() ? 0 : 12;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.receive(), 'o');
+    Handle h;
+    ASSERT_EQ(h.open(path), VDF_OK);
+    ASSERT_EQ(VdfEngineCore().BeginWriteRun(h.block(), 0), VDF_OK);
+    child.send('g');
+    for (const auto& entry : after)
+        rewrite(h, {entry.first}, entry.second, &model);
+    EXPECT_FALSE(child.HasWord()); // its first get cannot end before the run does
+    VdfEngineCore().EndWriteRun(h.block());
+    EXPECT_EQ(child.receive(), 'r');
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Makes `run` a write run on a file of 38 records, four of them long, again and again, and kills
+// the writer before the first write of the run's end, then before the second, and so on until the
+// end goes through: each time the file must be as before the run or as after it.
+void expect_whole_or_not_at_all(const std::function<void(Handle&, Model*)>& run) {
     TempDir dir;
     create_file(dir, "base.vdf", kDescription);
     Model before;
@@ -156,11 +263,10 @@
         Handle h;
         ASSERT_EQ(h.open(dir / "base.vdf"), VDF_OK);
         change(h, 1, 40, &before);
+        rewrite(h, {2, 5, 8, 11}, 30, &before);
     }
     Model after = before;
     const std::string base = read_file(dir / "base.vdf");
-    // The run: inserts, updates and deletes that touch many units in several places.
-    auto run = [](Handle& h, Model* model) { change(h, 500, 60, model); };
     {
         // What the run leaves when nothing stops it.
         dir.write("whole.vdf", base);
@@ -206,6 +312,42 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(VdfWriteRunKill, AWriterKilledBeforeAnyWriteOfTheRunsEndLeavesItWholeOrNotAtAll) {
+    // Inserts, updates and deletes that touch many units in several places.
+    expect_whole_or_not_at_all([](Handle& h, Model* model) { change(h, 500, 60, model); });
+}
+
+TEST(VdfWriteRunKill, ARunOverRecordsOfSeveralPagesIsLeftWholeOrNotAtAll) {
+    expect_whole_or_not_at_all(change_chains);
+}
+
+TEST(VdfWriteRunKill, AWriterKilledInsideTheRunLeavesTheFileAsItWas) {
+    TempDir dir;
+    create_file(dir, "k.vdf", kDescription);
+    const std::string path = dir / "k.vdf";
+    Model before;
+    {
+        Handle h;
+        ASSERT_EQ(h.open(path), VDF_OK);
+        change(h, 1, 20, &before);
+        rewrite(h, {2, 5, 8, 11}, 30, &before);
+    }
+    const std::string base = read_file(path);
+    ChildProcess child([&](int, int) {
+        Handle h;
+        if (h.open(path) != VDF_OK) return 10;
+        if (VdfEngineCore().BeginWriteRun(h.block(), 0) != VDF_OK) return 11;
+        Model model = before;
+        change_chains(h, &model);
+        _exit(77); // the run never ends
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 77);
+    EXPECT_EQ(read_file(path), base);
+    expect_sound_file(path);
+    expect_holds(path, before);
+}
+
 TEST_F(VdfWriteRun, AFatalErrorInsideWritesWhatTheRunFinishedBeforeIt) {
     change(h, 1, 10, &model);
     // Index 1's entry of record 7 gets another key: a delete of record 7 removes its key from
@@ -231,6 +373,7 @@
 
     ASSERT_EQ(VdfEngineCore().BeginWriteRun(h.block(), 0), VDF_OK);
     change(h, 100, 12, &model);
+    rewrite(h, {2}, 30, &model); // a chain the run finished
     EXPECT_EQ(run_guarded([&] { return h.del(seven); }), VDF_FATAL_KEY_MISSING);
     EXPECT_EQ(h.block()->headerLockCount, 0u);
     EXPECT_EQ(h.block()->writeRunLevel, 0u);
